CPU shares are wrong when a `/proc/stat` row has a cpu line in only one of the two samples. A processor that drops off the end of the table, or joins it there, is measured against an empty row, so its shares cover all its ticks since boot. These rows should report zero shares. `GetCPUUtil` should keep sampling while the first row lacks a real earlier reading, within its present number of tries. If the last sample has no cpu line, the fault should say so and not blame a missing previous sample.

The table that a sample produces has at least `env.CpuCount() + 1` rows, and `raw.resize(rows)` fills the places beyond the last cpu line with default `CpuStatRaw` values. Those filler rows have an empty `Device` and zero counters. They are then saved in the cache with the real rows, so the next sample finds them there as if they were readings.

The pairing loop runs up to the smaller of the two table sizes and passes each pair to `Compute` without asking whether both sides came from the file. The comment above the loop says that a row the previous sample lacks stays zero, but this holds only when the table grew. If the missing row was a filler row inside a table of the same size, it is compared like any other.

Take four usable processors, so the table has five rows. The previous sample has a line for `cpu3` with `User` 100, `Idle` 900 and a total of 1000, and in the current sample that line is gone. The total difference is -1000 and the `User` difference is -100, so `Share` gives 10 percent, and `Idle` comes out as 90 percent. The result is an unnamed row that carries the shares of a processor that is no longer in the file.

The opposite order gives the same numbers. If the previous row is a filler and the current one reads 100 and 900 out of 1000, the differences are 100, 900 and 1000, and the row again shows 10 and 90 percent. These figures look plausible, which makes them worse than an obvious error: they describe the whole time since boot, while the rows around them describe the interval between the samples.

The header already promises that rows without a line stay zero with an empty name, so zero is the right answer for a processor that left. For one that joined, there is no interval to measure yet, and zero matches what `Compute` already reports for a row whose ticks did not advance. With the new check both example rows have `User` 0 and `Idle` 0, and the joined row gets real shares from the next sample on.

I put the check in `Compute`, after the name and the load averages are set. A joined row therefore keeps its name, and both kinds of row keep the load averages they carry today; only the shares change. Skipping such pairs in the loop would be shorter, but it would also drop the name and the loads, and neither of those is wrong.

Pairing rows by `Device` is the other approach the code suggests. I leave that alone, because the header documents pairing by position and a caller may rely on it. Testing for an empty name on either side is enough to recognise a filler row, since a real row always takes its name from the first word of a line that starts with `cpu`.

`GetCPUUtil` has a related problem. It decides whether a comparison took place by looking at the name of the first result row, and its own comment admits that an empty name has two meanings: no earlier sample, or no cpu line. If the file has no cpu line, all five tries are used up and the fault says "no previous cpu sample", although every try saved a sample. Whoever reads that text is sent looking in the wrong place.

The name test also lets a false comparison through. Suppose the first try finds no cpu line and the second finds a normal table. The first row is now named, so the loop stops and returns shares since boot. Once `Compute` refuses such pairs, the same test would let an all-zero total through, so the name can no longer serve as the signal.

I therefore want an internal function that returns the rows together with two facts: whether the file had a cpu line, and whether the first row was measured against a real earlier one. The first fact has to be recorded before `resize`, because afterwards the table is never empty. Both functions use this sampler, and `ParseCPUStat` passes on only the rows or the error, so its signature and its error texts stay as they are. Adding these facts to `LinuxCPUStat` would change a public struct for the needs of one function.

The loop in `GetCPUUtil` then stops only when the first row was really compared. In the case of an empty first try, it takes a third sample one second later and reports the span between the second and the third. The limit of `kCpuUtilTries` stays. A read error still gives its own text, and a last sample with cpu lines but nothing usable before it still gives "no previous cpu sample". Only a last sample without any cpu line gets a new text.

A sample without cpu lines is still saved, as the header describes for every successful pass. It replaces an older good sample, so a later `GetCPUUtil` call may need one more try and one more second than today. I accept that, because keeping the older sample would change what the cache means, and the extra second buys a true interval. The callers I know of are tests, and the one that expects a throw from `GetCPUUtil` checks for the `Fault` type, so the new text should not disturb it.

Tests should cover a table that loses its last line and one that gains it while the processor count stays the same, checking for zero shares, the expected name and unchanged load averages. For `GetCPUUtil`, one test should start from a cached sample without cpu lines and check that the result covers the later interval, and another should keep such a file in place and check the fault text. The ordinary case of two complete samples should give the same numbers as before, because both names are then set and `Compute` goes on to the same arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns the tick counters of /proc/stat into percentages by comparing each sample with the one
- * before. ParseCPUStat reads and sums the counters, pairs them with the rows in the probe's cache,
+ * before. TakeSample reads and sums the counters, pairs them with the rows in the probe's cache,
  * has Compute work out the shares and then replaces the cached rows, so each successful call
- * changes what the next one measures. GetCPUUtil repeats that until a comparison exists and
- * converts the rows to pack form.
+ * changes what the next one measures. ParseCPUStat is one such sample. GetCPUUtil repeats it until
+ * the first row was measured against a real earlier one and converts the rows to pack form.
  */
 #include "agent/osinfo/cpu_probe.h"
 
@@ -25,14 +25,23 @@
   return static_cast<float>(WrapSub(current, previous)) * 100.0f / diff;
 }
 
+// Whether both rows come from a line of the file. The rows that pad the table beyond the last cpu
+// line have no name, and their zero counters are not a reading.
+bool Comparable(const CpuStatRaw& cur, const CpuStatRaw& prev) {
+  return !cur.Device.empty() && !prev.Device.empty();
+}
+
 LinuxCPUStat Compute(const CpuStatRaw& cur, const CpuStatRaw& prev, const float loads[3]) {
   LinuxCPUStat row;
-  // Set ahead of the early return, so a row without ticks still carries its name and the load
+  // Set ahead of the early returns, so a row without shares still carries its name and the load
   // averages.
   row.Device = cur.Device;
   row.Load1 = loads[0];
   row.Load5 = loads[1];
   row.Load15 = loads[2];
+  // With a reading on one side only, the difference would be all the ticks since boot and not
+  // those between the samples: the row reports zeros.
+  if (!Comparable(cur, prev)) return row;
   const float diff = static_cast<float>(WrapSub(cur.TotalCpuTime, prev.TotalCpuTime));
   // A row whose ticks did not advance (an idle-stopped or offline processor) has no defined
   // share: it reports zeros.
@@ -64,10 +73,24 @@
   return cpu;
 }
 
-}  // namespace
+// The rows of one sample and what GetCPUUtil has to know about them.
+struct SampledRows {
+  std::vector<LinuxCPUStat> rows;
+  bool has_cpu_line = false;  // the file had at least one cpu line
+  bool compared = false;      // the first row was measured against a real earlier one
+};
 
-Result<std::vector<LinuxCPUStat>> ParseCPUStat(const ProbeEnv& env) {
-  using Rows = Result<std::vector<LinuxCPUStat>>;
+// Why a sample is of no use to GetCPUUtil: the text of its fault after the last try.
+std::string FailureText(const Result<SampledRows>& sample) {
+  if (!sample.ok()) return sample.error();
+  if (!sample.value().has_cpu_line) return "no cpu line in /proc/stat";
+  return "no previous cpu sample";
+}
+
+// Reads one sample, compares it with the cached one and saves it in its place. On an error
+// nothing is saved.
+Result<SampledRows> TakeSample(const ProbeEnv& env) {
+  using Rows = Result<SampledRows>;
   float loads[3] = {0, 0, 0};
   double raw_loads[3] = {0, 0, 0};
   // Unless all three averages are read, all stay 0.
@@ -95,38 +118,48 @@
     }
     raw.push_back(std::move(row));
   }
+  SampledRows sample;
+  // Must precede the resize below, which leaves the table with rows even when no line was found.
+  sample.has_cpu_line = !raw.empty();
   // With 2 usable processors and 9 cpu lines the table gets 9 rows; with 4 processors and 3 lines
   // it gets 5, the last two empty.
   const size_t rows = std::max(raw.size(), static_cast<size_t>(env.CpuCount()) + 1);
   raw.resize(rows);
 
-  std::vector<LinuxCPUStat> result(rows);
+  sample.rows.resize(rows);
   RateCounterCache& cache = env.Cache();
   if (auto previous = cache.Load<std::vector<CpuStatRaw>>(kCpuStatCacheKey)) {
-    // Rows pair by position. A row the previous sample lacks (the table grew) has nothing to
-    // compare with and stays zero.
+    // Rows pair by position. A row beyond the end of the previous table (the table grew) has
+    // nothing to pair with and stays zero and unnamed.
     const size_t paired = std::min(rows, previous->size());
-    for (size_t j = 0; j < paired; ++j) result[j] = Compute(raw[j], (*previous)[j], loads);
+    for (size_t j = 0; j < paired; ++j) sample.rows[j] = Compute(raw[j], (*previous)[j], loads);
+    sample.compared = paired > 0 && Comparable(raw[0], (*previous)[0]);
   }
   // Must follow the loop above, as it replaces the previous sample and gives raw away.
   cache.Save(kCpuStatCacheKey, std::move(raw));
-  return result;
+  return sample;
+}
+
+}  // namespace
+
+Result<std::vector<LinuxCPUStat>> ParseCPUStat(const ProbeEnv& env) {
+  Result<SampledRows> sample = TakeSample(env);
+  if (!sample.ok()) return Result<std::vector<LinuxCPUStat>>::Failure(sample.error());
+  return std::move(sample).value().rows;
 }
 
 CpuUtil GetCPUUtil(const ProbeEnv& env) {
-  Result<std::vector<LinuxCPUStat>> rows;
+  Result<SampledRows> sample;
   for (int attempt = 1;; ++attempt) {
-    rows = ParseCPUStat(env);
-    // An unnamed first row means that there was no earlier sample or no cpu line. In the first
-    // case the sample just saved serves the next attempt.
-    if (rows.ok() && !rows.value().empty() && !rows.value().front().Device.empty()) break;
-    if (attempt >= kCpuUtilTries) {
-      throw Fault(rows.ok() ? "no previous cpu sample" : rows.error());
-    }
+    sample = TakeSample(env);
+    // A sample that had nothing to compare with is saved all the same and, if it has a cpu line,
+    // serves the next attempt.
+    if (sample.ok() && sample.value().compared) break;
+    if (attempt >= kCpuUtilTries) throw Fault(FailureText(sample));
     env.Sleep(1000);
   }
   CpuUtil util;
-  for (const LinuxCPUStat& row : rows.value()) {
+  for (const LinuxCPUStat& row : sample.value().rows) {
     if (row.Device == "cpu") {
       util.total = std::make_shared<const pack::CpuLinux>(ToCpuLinux(row));
     } else {
